In the customer window, confirming with an empty or malformed code does nothing and says nothing. Other problems surface only after confirming, or not at all: a code that belongs to another customer, a wrong N.I.F., or a discount that cannot be read and is stored as 0.

The code, N.I.F. and discount boxes should each show, next to the box, what saving would do with their content. This should appear when the user leaves the box and when the window opens, without blocking dialogs or moving the buttons. The check for a code already in use can wait until the box is left or a save fails. Existing questions, warnings and saved values stay as they are.

The clearest gap is at the top of `Acepta_Click`. The trimmed code is matched against one to nine digits, and when it does not match the function simply returns. With an empty code box, pressing the button has no visible effect: no message and no change of focus. The user cannot tell a refused save from a button that does not work.

The other two boxes have quieter versions of the same problem. `LeerDescuento` gives no value for a text like "1.000,5", and the comment beside the range check admits that an unreadable discount passes and is stored as 0. A wrong N.I.F. is questioned only during saving, so someone who opens a stored customer with a bad number learns nothing until they confirm. A code that belongs to another customer ends in a general failure message.

A message box for each case would be the cheapest way, but I don't want it. It would interrupt someone who is only moving between fields, and a new modal dialog on a path that returns silently today could stall whatever drives this window automatically, tests included. I prefer a short text beside the box. It states the consequence and needs no answer.

The position of that text matters more than it seems. If it sat on its own row and appeared when a box loses focus, pressing the mouse on "Confirmar y guardar" would move the focus, show the row, push the button down and probably lose the click. The code, N.I.F. and discount rows already end in an empty stretch, so I put the label there. It stays in the layout even when empty, and it expands horizontally as the stretch did, so the rows below do not move.

A long text must not force the window wider either. I give each label a minimum width of 1, so its text never raises the minimum width of the row, and I put the whole sentence in the tooltip in case it is cut. The text can contain a customer's name, so the label is plain text and the tooltip escapes it. The same sentence becomes the accessible description of the box.

With the label doing the stretching, the `estirar` parameter of `enLinea` has no use left. The two rows that passed `false` keep the same layout without it, and the three that passed `true` now end in a label.

On timing, judging on each keystroke would call every N.I.F. wrong until its last character is typed. So typing clears the text, and leaving the box works it out again. I do this in `eventFilter`, which already receives the focus events of the boxes. I considered the `editingFinished` signal, but a lambda connected to it could still run while the window is being destroyed, whereas a virtual filter no longer reaches this class by then. I skip focus lost to a popup, because opening a context menu is not leaving the box, and I skip everything once `m_cerrar` is set.

For the code there are several outcomes. Text that is not one to nine digits, and the value 0, are both reported as preventing the save; the store's header says it refuses a code below 1. The customer's own code says nothing. A code found in the store names its holder and offers a free code, provided that the proposal fits the nine digits of the box. Any other new code on a stored customer says that its notes and invoices will move to it, which is what the relations do.

Looking up the holder costs one read by key, so it runs when the box is left and after a failed save, not on each key. When the window opens, the code has just come from the store or been proposed by it, so asking again would be pointless. If the lookup throws, I treat the holder as unknown and show no claim about it. The save itself still decides, because another station may take the code a moment later.

Take a new customer with code "12", which already belongs to "Bar Sol". Today the attempt ends in the message that `motivo` holds, with nothing about who has the code. With the change, leaving the box shows "Ya es de Bar Sol.", followed by a free code when there is one. If the user presses Enter before leaving the box, the failed save puts the same sentence there before the existing message appears.

For the N.I.F., take "12.345.678-z". `NIFValido` returns it in capitals without dots or hyphens, and that form is what gets stored, so the text says "Se guardará como 12345678Z.". With "12345678A" the control letter is wrong, and the text says that no invoices can be made to the customer. An admissible foreign number says nothing, nor does an empty box. The question on saving is unchanged, and answering No leaves the explanation beside the box that receives the focus.

For the discount, "1.000,5" now says that it will be saved without discount, while a pasted "150" says that the value must be between 0 and 100. Only the second stops the save, as it does today. I use bold for texts that describe an obstacle and the normal weight for the rest, because a colour could be unreadable under some themes. One limit remains: typing an unreadable discount and pressing Enter without leaving the box still saves 0 and closes. Turning that into a question would change how saving behaves, so I leave it alone.

The code pattern now serves both the save and the text beside the box, so I move it into one function that returns the number or nothing. The bounds do not change: nine digits give at most 999,999,999, which fits `qint32`. In `Acepta_Click` the unreadable case now writes the reason, moves the focus to the code box and returns, and it still opens no dialog. The fields collected for the store are the same as before.

Tests should check that confirming with an empty code leaves the window open, fills the text and writes nothing. They should also cover a taken code after focus leaves the box, a stored customer's own code giving no text, and a customer with a wrong N.I.F. showing its text as soon as `Editar` returns. One more should check that typing clears the text, and another that working it out leaves `Cambios()` false on a freshly opened customer, since a label must never trigger the question about abandoning changes.

@@ -3,6 +3,8 @@
  * through this widget's event filter and set m_cambios on any change. Editar fills them from the
  * database, or proposes a code for a new customer, and then shows the window. Acepta_Click checks
  * the code, discount, name and NIF, inserts or updates the row, refreshes the browsers and closes.
+ * The code, NIF and discount boxes have a note beside them that says what saving would do with
+ * their content: worked out when the window opens and when the box is left, cleared by typing.
  * m_cambios drives the "abandon changes" question in Cancela_Click and closeEvent, and m_cerrar
  * suppresses that question once the user has already chosen to close.
  */
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +57,141 @@
 
 // Both bounds are inclusive, so 0 and 100 are accepted.
 bool DescuentoValido(float d) { return d >= 0.0f && d <= 100.0f; }
+
+// The highest code the nine digits of the code box can hold.
+constexpr qint32 kCodigoMaximo = 999999999;
+
+// The code typed, blanks around it aside; no value unless it is 1 to 9 digits. Nine digits always
+// fit qint32, so toInt cannot overflow.
+std::optional<qint32> LeerCodigo(const QString& texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\d{1,9}$"));
+    const QString t = texto.trimmed();
+    if (!digitos.match(t).hasMatch())
+        return std::nullopt;
+    return t.toInt();
+}
+
+// What is said beside a box about its content; an empty text says nothing.
+struct NotaCaja {
+    QString texto;
+    bool impide = false;  // saving is refused while the box stays like this
+};
+
+// The name of the stored customer with this code. No value when the code is free, and also when
+// the store cannot be asked: the save itself has the last word.
+std::optional<QString> DuenoDelCodigo(qint32 codigo)
+{
+    try {
+        Coleccion campos;
+        if (Global::BD && Global::BD->ConsultaCliente(codigo, campos))
+            return CampoATexto(campos.valor(QStringLiteral("Nombre"))).trimmed();
+    } catch (const std::exception&) {
+        // Nothing is claimed about a code that could not be looked up.
+    }
+    return std::nullopt;
+}
+
+// A sentence offering a free code, to follow another one; empty when there is none to offer or it
+// would not fit the box.
+QString FraseCodigoLibre()
+{
+    try {
+        if (Global::BD) {
+            const qint32 libre = Global::BD->NuevoCodCli();
+            if (libre <= kCodigoMaximo)
+                return QStringLiteral(" Está libre el %1.").arg(libre);
+        }
+    } catch (const std::exception&) {
+        // The codes are used up, or the database cannot be read.
+    }
+    return QString();
+}
+
+// `leido` is the code of the customer being edited, 0 for a new one. The store is asked who has
+// the code only with `consultar`.
+NotaCaja NotaCodigo(const QString& texto, qint32 leido, bool consultar)
+{
+    const std::optional<qint32> codigo = LeerCodigo(texto);
+    if (!codigo)
+        return {QStringLiteral("Escriba un código de 1 a 9 cifras."), true};
+    // The store refuses a code below 1.
+    if (*codigo < 1)
+        return {QStringLiteral("El código ha de ser 1 o mayor."), true};
+    if (*codigo == leido)
+        return {};
+    if (consultar) {
+        if (const std::optional<QString> dueno = DuenoDelCodigo(*codigo)) {
+            const QString ocupado =
+                dueno->isEmpty() ? QStringLiteral("Ya es de otro cliente.") : QStringLiteral("Ya es de %1.").arg(*dueno);
+            return {ocupado + FraseCodigoLibre(), true};
+        }
+    }
+    if (leido != 0)
+        return {QStringLiteral("Sus albaranes y facturas pasarán a este código."), false};
+    return {};
+}
+
+// A wrong NIF does not prevent saving: Acepta_Click asks whether to keep it.
+NotaCaja NotaNIF(const QString& texto)
+{
+    const QString nif = texto.trimmed();
+    if (nif.isEmpty())
+        return {};
+    if (const std::optional<QString> valido = NIFValido(nif)) {
+        if (*valido != nif)
+            return {QStringLiteral("Se guardará como %1.").arg(*valido), false};
+        return {};
+    }
+    if (!NifAdmisible(nif))
+        return {QStringLiteral("No es correcto: no se podrán hacer facturas a este cliente."), false};
+    return {};
+}
+
+// An empty box is a customer without discount and needs no comment.
+NotaCaja NotaDescuento(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const std::optional<float> d = LeerDescuento(texto);
+    if (!d)
+        return {QStringLiteral("No es un porcentaje: se guardará sin descuento."), false};
+    if (!DescuentoValido(*d))
+        return {QStringLiteral("Ha de estar entre 0 y 100."), true};
+    return {};
+}
+
+// "lbNotaCodigo" for "txCodigo".
+QString NombreNota(const QLineEdit* caja) { return QStringLiteral("lbNota") + caja->objectName().mid(2); }
+
+// Shows `nota` beside `caja`, a box that CrearNota gave its label.
+void PonerNota(QLineEdit* caja, const NotaCaja& nota)
+{
+    auto* l = caja->parentWidget()->findChild<QLabel*>(NombreNota(caja));
+    // Bold tells what prevents saving from what is only worth knowing, whatever the colours.
+    QFont letra = l->font();
+    letra.setBold(nota.impide);
+    l->setFont(letra);
+    l->setText(nota.texto);
+    // The whole sentence, for a window too narrow to show it; escaped, since it may hold a name.
+    l->setToolTip(nota.texto.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(nota.texto.toHtmlEscaped()));
+    caja->setAccessibleDescription(nota.texto);
+}
+
+// The label for the notes of `caja`, to be placed at the end of its row.
+QLabel* CrearNota(QLineEdit* caja)
+{
+    auto* l = new QLabel(caja->parentWidget());
+    l->setObjectName(NombreNota(caja));
+    l->setTextFormat(Qt::PlainText);
+    // It takes the free space of the row, and its text never widens the window's minimum.
+    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    l->setMinimumWidth(1);
+    // A note speaks of a finished text: while the user types there is none.
+    QObject::connect(caja, &QLineEdit::textChanged, l, [caja] { PonerNota(caja, NotaCaja()); });
+    return l;
+}
 
 }  // namespace
 
@@ -125,36 +264,35 @@
         g->addWidget(l, fila, 0);
         return l;
     };
-    // Packs several controls into column 1 of one row and moves to the next row; estirar pushes
-    // them to the left.
-    auto enLinea = [&](std::initializer_list<QWidget*> controles, bool estirar) {
+    // Packs several controls into column 1 of one row and moves to the next row. A note at the end
+    // takes the free space and so keeps the others to the left; it is always in the row, even
+    // when empty, so that the buttons do not move under the mouse when its text appears.
+    auto enLinea = [&](std::initializer_list<QWidget*> controles) {
         auto* h = new QHBoxLayout;
         for (QWidget* w : controles)
             h->addWidget(w);
-        if (estirar)
-            h->addStretch();
         g->addLayout(h, fila++, 1);
     };
     etiqueta("lbCodigo", QStringLiteral("&Código"), txCodigo);
-    enLinea({txCodigo}, true);
+    enLinea({txCodigo, CrearNota(txCodigo)});
     etiqueta("lbNombre", QStringLiteral("N&ombre"), txNombre);
     g->addWidget(txNombre, fila++, 1);
     etiqueta("lbNIF", QStringLiteral("&N.I.F."), txNIF);
-    enLinea({txNIF}, true);
+    enLinea({txNIF, CrearNota(txNIF)});
     etiqueta("lbDireccion", QStringLiteral("&Dirección postal"), txDireccion1);
     // The three address lines share the single label placed on the first of them.
     for (QLineEdit* d : {txDireccion1, txDireccion2, txDireccion3})
         g->addWidget(d, fila++, 1);
     // Postal code and town share the row after the address lines, which has no label.
-    enLinea({txCodPostal, txPoblacion}, false);
+    enLinea({txCodPostal, txPoblacion});
     etiqueta("lbProvincia", QStringLiteral("&Provincia / País"), txProvincia);
     g->addWidget(txProvincia, fila++, 1);
     etiqueta("lbTelefonos", QStringLiteral("&Teléfonos"), txTelefono1);
-    enLinea({txTelefono1, txTelefono2}, false);
+    enLinea({txTelefono1, txTelefono2});
     etiqueta("lbEmail", QStringLiteral("E-&mail"), txEmail);
     g->addWidget(txEmail, fila++, 1);
     etiqueta("lbDescto", QStringLiteral("% De&scuento aplicable:"), txDescto);
-    enLinea({txDescto, ckUsaREq}, true);
+    enLinea({txDescto, ckUsaREq, CrearNota(txDescto)});
     // Stays hidden until AvisarDescuento finds a changed discount on a customer with pending
     // notes.
     lbDesctoPendientes = new QLabel(this);
@@ -254,6 +392,11 @@
         // filling.
         m_cambios = false;
     }
+    // What is already wrong in a stored customer is said at once, and so is a missing code. The
+    // code has just come from the store, which is not asked about it again.
+    PonerNota(txCodigo, NotaCodigo(txCodigo->text(), m_codigo, false));
+    PonerNota(txNIF, NotaNIF(txNIF->text()));
+    PonerNota(txDescto, NotaDescuento(txDescto->text()));
     MostrarVentana(this);
     txNombre->setFocus();
     return true;
@@ -261,12 +404,14 @@
 
 void UnCliente::Acepta_Click()
 {
-    const QString cod = txCodigo->text().trimmed();
-    // The code must be 1 to 9 digits, otherwise the save stops silently. Nine digits at most
-    // (999,999,999) always fit qint32, so toInt below cannot overflow.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{1,9}$"));
-    if (!digitos.match(cod).hasMatch())
-        return;
+    // The code must be 1 to 9 digits, otherwise the save stops here: the note beside the box says
+    // why, without a dialog.
+    const std::optional<qint32> tecleado = LeerCodigo(txCodigo->text());
+    if (!tecleado) {
+        PonerNota(txCodigo, NotaCodigo(txCodigo->text(), m_codigo, false));
+        txCodigo->setFocus();
+        return;
+    }
     const std::optional<float> descuento = LeerDescuento(txDescto->text());
     // An empty or unreadable discount gives no value, passes this check and is stored as 0.
     if (descuento && !DescuentoValido(*descuento)) {
@@ -290,11 +435,13 @@
                                                  "No se podrán hacer facturas a este cliente hasta corregirlo.\n"
                                                  "¿Guardar el cliente así?")
                                       .arg(nif))) {
+            // Enter may have brought the user here without leaving the box.
+            PonerNota(txNIF, NotaNIF(nif));
             txNIF->setFocus();
             return;
         }
     }
-    const qint32 codigo = cod.toInt();
+    const qint32 codigo = *tecleado;
     Coleccion c;
     c.fijar(QStringLiteral("Codigo"), Valor(static_cast<qint64>(codigo)));
     c.fijar(QStringLiteral("NIF"), nif);
@@ -326,6 +473,8 @@
         guardado = false;
     }
     if (!guardado) {
+        // If the code turns out to be another customer's, the note names that customer.
+        PonerNota(txCodigo, NotaCodigo(txCodigo->text(), m_codigo, true));
         Avisar(motivo, true);
         return;
     }
@@ -376,6 +525,17 @@
     if (evento->type() == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the caret.
         QTimer::singleShot(0, caja, [caja] { SeleccionarTexto(caja); });
+    } else if (evento->type() == QEvent::FocusOut) {
+        // Opening the box's context menu is not leaving it, and a window on its way out needs no
+        // notes: after a save the new customer's own code would be found taken.
+        if (m_cerrar || static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason)
+            return false;
+        if (caja == txCodigo)
+            PonerNota(caja, NotaCodigo(caja->text(), m_codigo, true));
+        else if (caja == txNIF)
+            PonerNota(caja, NotaNIF(caja->text()));
+        else if (caja == txDescto)
+            PonerNota(caja, NotaDescuento(caja->text()));
     } else if (evento->type() == QEvent::KeyPress && (caja == txCodigo || caja == txDescto)) {
         const auto* k = static_cast<QKeyEvent*>(evento);
         // Keys that produce no text (arrows, function keys) and Ctrl or Alt combinations pass
